The company settings window cannot be worked fully from the keyboard. The three labels that act as links react only to the mouse, so anyone who moves with Tab cannot open them. Turning to the next page means leaving the current field for the page list. Tab should reach the links, a focused link should look as it does under the pointer, and Space, Return or Enter should open it once per press. Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page, stopping at both ends. Mouse behaviour stays as it is.

The link handling in eventFilter knows three events for StaticText38, StaticText40 and StaticText44. Enter calls linkLook with true, Leave calls it with false, and MouseButtonPress runs the link's action. Every other event type falls into the default case and goes on to LocalizedWindow::eventFilter. A key press on one of these labels therefore does nothing that belongs to the link.

In practice the key press does not even arrive. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, so Tab passes over it. The page-creating functions probably leave that default in place, which is worth checking once. Two things are missing together: a way for the focus to get to the label, and a reaction when a key is pressed there. Supplying only one of them would change nothing for the user.

The page list has a related gap. Selecting a row in ListBox8 turns the page, and the list is a table view, so its arrow keys already work once it has the focus. Someone typing in a field on a page first has to get to the list, though. A pair of keys that works throughout the window closes that gap, and Ctrl+Page Down with Ctrl+Page Up is the usual pair for moving between pages.

I set the focus policy in CreateControls, after the create calls and before connectAssistant, because all three labels exist by then. I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a link would also take the focus away from the field being typed in, and that would change what the mouse does today. With TabFocus a click opens the link and the focus stays where it was.

A focused link has to be recognisable, or Tab seems to vanish for one step. linkLook already has a suitable appearance, blue and underlined, so I give the function a second condition instead of inventing a separate focus frame. The label is lit when the pointer is over it or when it has the focus. The pointing hand remains tied to the pointer alone, since it says something about the mouse and nothing about the keyboard.

The two conditions can overlap, and that is the easiest part to get wrong. Suppose StaticText40 has the focus and the pointer moves across it and away. If Leave simply called linkLook with false for everything, the label would turn black and plain although Return still opens it. So Enter and Leave pass link->hasFocus() along, and FocusIn and FocusOut pass link->underMouse(). In that example Leave gives over false and focused true, and the label stays underlined with colour value 255.

The action itself is now wanted from two places, the mouse press and the key press. I move it into a helper, openLink, which keeps the present choice: StaticText38 runs StaticText38_MouseDown, StaticText40 opens the page on double-entry bookkeeping and StaticText44 opens the tutorial. Copying that branch into a second case would let the two drift apart. The header does not change here, so the helper is a function in the anonymous namespace that takes the window, and the members it needs are public.

The keys are those that work a button: Space, Return and Enter. I accept them only without modifiers, or with the keypad modifier that Enter on the number pad carries. Ctrl+Return on a link is not taken and passes on as before. Take a plain Return sent to StaticText44 as an example. Under the present lines it reaches the default case and no page opens; under the new ones isLinkKey answers true, openLink asks the platform services for the tutorial page, and the filter returns true.

Returning true matters in the assistant, where PushButton1 is the default button. If the Return went on to the window, it could probably press Next as well as open the link. Swallowing the event at the label keeps one key press to one effect. For the same reason a repeated key press from a key held down is swallowed without opening anything. Otherwise leaning on Space would open the same web page again and again.

For turning pages I use two QShortcut objects owned by the window instead of a key handler. Overriding keyPressEvent would need a declaration in the header, and it would see only the keys that the focused field lets through. A shortcut is offered the key before the field handles it, apart from a field that claims the combination for itself, which these controls probably do not do for Ctrl with Page Up or Page Down.

The shortcut goes through ListBox8->setListIndex rather than setting PagePanel1 directly. The list's selection is what the rest of the window follows, so the page, the highlighted row and the title cannot disagree. With five rows and row 2 selected, Ctrl+Page Down gives row 3. On row 4 the sum is 5, which is not below ListCount(), so nothing happens, and Ctrl+Page Up on row 0 gives -1 and also does nothing. I do not wrap around, and the keys never stand in for Finish.

Before the row changes I give the focus to the list. A field on the page about to be hidden then loses the focus while its page is still showing, which is the same order as when the user clicks a row. If the page were hidden first, Qt would pick some other widget to receive the focus, and the user could end up in an unexpected control. This happens only after the bounds check, so pressing the key at the last page does not pull anyone out of a field.

Nothing else in the window's behaviour has to move. A mouse press with any button still opens a link, Enter and Leave on an unfocused link give the same look as now, and the legal name branch above is not touched. Callers that use showSettings or DoCreationSetup still find the same functions. What they gain is three more stops in the Tab order, which a test that counts those stops would notice. The comments at the top and above eventFilter describe the old reach and need to follow.

Tests should pin the overlap first: focus a link, send Enter and Leave, and expect the underline to stay until the focus leaves. Then a Return, a Space and a keypad Enter should each open the link once, a repeated press should open nothing more, and Ctrl+Return should open nothing. For the pages, the two shortcuts should move one row in each direction and stand still at both ends, with the focus left in its field there. A mouse click on a link should leave the focused field focused.

@@ -2,9 +2,10 @@
  * Runs the one company settings window, which serves as setup assistant or as settings editor, as
  * IsCreation decides. instance() builds and opens it on demand; once IsCreation is set,
  * DoCreationSetup sizes the window, fills the page list and, for the settings, loads the stored
- * values. Selecting a row in ListBox8 turns the page through the row's tag. While IsLoading is on,
- * a change to a control is part of the filling and not a user's edit. Work belonging to particular
- * pages goes through hooks(), whose members may be empty.
+ * values. Selecting a row in ListBox8 turns the page through the row's tag; Ctrl+Page Down and
+ * Ctrl+Page Up select the next and the previous row from the other controls too. While IsLoading is
+ * on, a change to a control is part of the filling and not a user's edit. Work belonging to
+ * particular pages goes through hooks(), whose members may be empty.
  */
 #include "settings/ui/WinCompanySettings.h"
 
@@ -36,6 +37,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +47,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -54,14 +58,48 @@
 // one.
 QPointer<WinCompanySettings> s_window;
 
-// A link label: blue and underlined with the pointing hand while the
-// pointer is over it, black and plain otherwise.
-void linkLook(QLabel* l, bool over) {
+// A link label: blue and underlined while the pointer is over it or it has
+// the keyboard focus, black and plain otherwise. The pointing hand shows for
+// the pointer alone.
+void linkLook(QLabel* l, bool over, bool focused) {
+    const bool lit = over || focused;
     QFont font = l->font();
-    font.setUnderline(over);
+    font.setUnderline(lit);
     l->setFont(font);
-    coloured(l, 0, 0, over ? 255 : 0);
+    coloured(l, 0, 0, lit ? 255 : 0);
     l->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Whether a key press opens the focused link: Space, Return or Enter, with
+// no modifier but the one the number pad's own keys carry.
+bool isLinkKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a link does, by mouse or by key. The first label runs an action of
+// the window; the other two open a web page, StaticText40 on double-entry
+// bookkeeping and StaticText44 the tutorial.
+void openLink(WinCompanySettings& w, const QLabel* link) {
+    if (link == w.StaticText38) {
+        w.StaticText38_MouseDown();
+        return;
+    }
+    Platform::services().openUrl(
+        QUrl(link == w.StaticText40 ? QStringLiteral("https://en.wikipedia.org/wiki/Double-entry_bookkeeping")
+                                    : AppInfo::siteUrl(QStringLiteral("support/tutorial/"))));
+}
+
+// Selects the page list's row `step` away from the selected one, which turns
+// the page. Past either end nothing happens, and the focus stays put.
+void turnPage(WinCompanySettings& w, int step) {
+    const int row = w.ListBox8->ListIndex() + step;
+    if (row < 0 || row >= w.ListBox8->ListCount()) return;
+    // The list takes the focus first, as it does when a row is clicked: a
+    // field being typed in is left while its page still shows.
+    w.ListBox8->setFocus(Qt::ShortcutFocusReason);
+    w.ListBox8->setListIndex(row);
 }
 
 // Selects the member of a radio group with the id, or none when no member
@@ -231,6 +269,15 @@
     createTutorialPage();
     createCompanionPage();
     createCurrenciesPage();
+    // A label takes no focus unless told to. Tab reaches the links; a click on one leaves the
+    // focus where it is.
+    for (QLabel* link : {StaticText38, StaticText40, StaticText44}) link->setFocusPolicy(Qt::TabFocus);
+    const auto pageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(*this, step); });
+    };
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connectAssistant();
     connectPages();
     PagePanel1->setCurrentIndex(0);
@@ -564,7 +611,7 @@
 
 // True swallows an event, false lets it reach the widget. Two sets of objects are handled: the
 // legal name field, where a click that also fills the field must not lose the selection, and three
-// labels acting as links.
+// labels acting as links, which open by mouse press or, when focused, by key.
 bool WinCompanySettings::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EDlglname) {
         switch (event->type()) {
@@ -610,22 +657,28 @@
         auto* link = static_cast<QLabel*>(watched);
         switch (event->type()) {
             case QEvent::Enter:
-                linkLook(link, true);
+                linkLook(link, true, link->hasFocus());
                 break;
             case QEvent::Leave:
-                linkLook(link, false);
+                linkLook(link, false, link->hasFocus());
+                break;
+            case QEvent::FocusIn:
+                linkLook(link, link->underMouse(), true);
+                break;
+            case QEvent::FocusOut:
+                linkLook(link, link->underMouse(), false);
                 break;
             case QEvent::MouseButtonPress:
-                // The first label runs an action of this window; the other two open a web page,
-                // StaticText40 on double-entry bookkeeping and StaticText44 the tutorial.
-                if (link == StaticText38) {
-                    StaticText38_MouseDown();
-                } else {
-                    Platform::services().openUrl(QUrl(
-                        link == StaticText40 ? QStringLiteral("https://en.wikipedia.org/wiki/Double-entry_bookkeeping")
-                                             : AppInfo::siteUrl(QStringLiteral("support/tutorial/"))));
-                }
+                openLink(*this, link);
                 return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!isLinkKey(*key)) break;
+                // A key held down opens the link once. Its repeats are swallowed too, so that
+                // none of them goes on to the window.
+                if (!key->isAutoRepeat()) openLink(*this, link);
+                return true;
+            }
             default:
                 break;
         }
